When a command argument has the wrong type, the error says only what was expected, for example "expected text" or "expected an integer from 0 to 4294967295". A page author cannot tell from it whether the page sent null, a number as text, or an integer out of range. These errors should also say what was received. For a value of the wrong type, name its type without repeating its content. For a number that an integer argument refuses, give the number itself. The present wording should stay as the start of each message, and the same values should be accepted and refused as today.

The readers in `args` share one shape. Each looks the value up with `find`, answers "missing required key" when there is none (except `optional_text`, which returns an empty optional), checks the type and then returns the typed value. When the type check fails, the error is a fixed string that describes only the expected side. By that point the reader holds a pointer to the offending value, so it knows exactly what arrived, and that knowledge is dropped.

The loss is worst in the integer readers, because one text covers several different mistakes. In `u32`, an empty result from `json::as_u32` can mean that the value is not a number, is negative, is above 4294967295, or is written with a fraction. All four give "expected an integer from 0 to 4294967295". `platform::invalid_argument_error` puts the command and the key in front of such a reason, so the page author probably learns where the problem is, but still has to log the call to learn what it is.

Take a `u32` argument with the value 4294967296, one above the limit. Today the text is "expected an integer from 0 to 4294967295", and with the change it is "expected an integer from 0 to 4294967295, got 4294967296". If the page sends the string "12" for the same key, today's text is identical to the first one. The new text ends in ", got text", which points straight at a missing conversion on the page side.

I want the type names to fit the vocabulary that these messages already use. The library has `type_name()`, which would be shorter, but it says "string" where these errors say "text", so a message would mix two words for one thing. A small switch over `value_t` gives me "text", "a number", "a boolean", "an array" and so on, each of which reads properly after "got". It lists all the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. Binary and discarded values should not come out of parsed JSON text, but the function still returns something sensible for them.

The next question is how much of the value to repeat. Quoting the whole value through `json::dump` in every reader would be the simplest code, but an argument can be long, and its content may be something that does not belong in an error text. For a value of the wrong type, the type alone explains the failure, so `wrong_kind` stops there. That includes a number passed where text is expected: the message says "got a number" and does not repeat the digits.

An integer reader that refuses a number is the one case where the type explains nothing, since "expected an integer, got a number" leaves the reader guessing. There the value is the explanation, and it is always short. So `wrong_integer` prints the number with `json::dump` and hands every other type to `wrong_kind`. I considered separate phrases such as "too large" or "negative", but they would repeat range knowledge that sits in `json::as_u32` and `json::as_i64`, and the number next to the stated range says the same thing.

Floats need some care here. `json::as_i64` counts only numbers written without a fraction or exponent as integers, so 1.0 is refused. The dump keeps the decimal point, so the message ends in ", got 1.0" and the reason stays visible. The strict parser reads an integer outside both 64-bit ranges as a float, so such a value appears in floating-point form, perhaps with an exponent and rounded digits. That is not the exact spelling that the page sent, but it still shows that the number is far too large.

Null behaves differently in two of the readers, and that has to stay. `optional_text` returns an empty optional for null before it reaches the type check, so it never reports "got null". `text` does refuse null, and its message becomes "expected text, got null", which is a useful hint that the page passed an unset variable. A missing key keeps its own text in the readers that require one, because nothing was received that could be described.

Both helpers return `std::unexpected<Error>`, so each reader can return the result directly, just as it returns `std::unexpected` now. The conditions themselves do not move, so what is accepted or refused is the same as before. Only the text grows, and it grows at the end. Code that looks for the present wording as a prefix or substring still finds it. A comparison with the whole text would fail, so I still have to check the tests and the page code for one.

The existing unit tests pin which values fail, and those expectations hold unchanged. New cases should pin the texts: `text` given a number and given null, `optional_text` given a boolean, and `boolean` given a number. For `u32`, the cases should be -1, 4294967296 and a string, and for `i64`, 1.5. One case should also assert that a string refused by an integer reader does not appear in the message, because that restraint is deliberate and easy to lose later.

@@ -43,12 +43,49 @@
   return it == a.end() ? nullptr : &*it;
 }
 
+// The type of a value in the words of the error texts.
+const char* kind_of(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "text";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "a number";
+    case Type::binary:
+    case Type::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// Names only the type that came: the content may be long or not meant for an error text.
+std::unexpected<Error> wrong_kind(const char* expected, const nlohmann::json& v) {
+  return std::unexpected(Error(expected) + ", got " + kind_of(v));
+}
+
+// A number is quoted itself, since its type alone would not say why it is refused: it can be out
+// of range or written with a fraction or exponent.
+std::unexpected<Error> wrong_integer(const char* expected, const nlohmann::json& v) {
+  if (!v.is_number()) return wrong_kind(expected, v);
+  return std::unexpected(Error(expected) + ", got " + json::dump(v));
+}
+
 }  // namespace
 
 std::expected<std::string, Error> text(const nlohmann::json& a, const char* key) {
   const auto* v = find(a, key);
   if (!v) return std::unexpected("missing required key");
-  if (!v->is_string()) return std::unexpected("expected text");
+  if (!v->is_string()) return wrong_kind("expected text", *v);
   return v->get<std::string>();
 }
 
@@ -58,14 +95,14 @@
   // An absent key and an explicit null both give an empty optional; only a value of another type
   // is an error.
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected("expected text or null");
+  if (!v->is_string()) return wrong_kind("expected text or null", *v);
   return std::optional<std::string>(v->get<std::string>());
 }
 
 std::expected<bool, Error> boolean(const nlohmann::json& a, const char* key) {
   const auto* v = find(a, key);
   if (!v) return std::unexpected("missing required key");
-  if (!v->is_boolean()) return std::unexpected("expected true or false");
+  if (!v->is_boolean()) return wrong_kind("expected true or false", *v);
   return v->get<bool>();
 }
 
@@ -73,7 +110,7 @@
   const auto* v = find(a, key);
   if (!v) return std::unexpected("missing required key");
   auto n = json::as_u32(*v);
-  if (!n) return std::unexpected("expected an integer from 0 to 4294967295");
+  if (!n) return wrong_integer("expected an integer from 0 to 4294967295", *v);
   return *n;
 }
 
@@ -81,7 +118,7 @@
   const auto* v = find(a, key);
   if (!v) return std::unexpected("missing required key");
   auto n = json::as_i64(*v);
-  if (!n) return std::unexpected("expected a signed 64-bit integer");
+  if (!n) return wrong_integer("expected a signed 64-bit integer", *v);
   return *n;
 }
 
